The button tests pin down refused setting values only partly. They offer numbers above a setting's range, never below it, and CaptionStyle, PictureAlign and CustomClick are not tried with a refused value at all. A setter that let a negative number through, or pulled it to the nearest allowed one, could pass unnoticed.

Extend the tests so that every numeric setting with a fixed range is tried just below and just above it. They should also show that refused values leave a slanted button's geometry, the stored keys and an option group's behaviour as they were.

The button header states the contract in one sentence: a value outside its range is ignored. It gives a range starting at 0 for nine integer settings. OutOfRangeValuesChangeNothing is the test for that rule, and the values it offers, such as 5 for the picture size, 5 for the gradient mode and 9 for the shape, all lie above the range. Nothing there goes below 0, so half of the rule is unchecked.

The missing half matters because these setters take a plain int. A caller can pass -1 from a failed lookup as easily as a number that is too large. If a setter compared only with the upper end, the button would hold a negative style or shape, and the painters would probably have no branch for it. The present checks would still pass.

I want one description of the ranges instead of more hand-written pairs of calls. A small table, rangedSettings, holds the name, the setter, the getter and the last allowed value of each setting. CaptionStyle, PictureAlign and CustomClick get the same treatment as the others simply by being rows in it. Member function pointers fit well, since all nine setters take an int and all nine getters are const and return an int.

The helper offerOutOfRange reads what a setting holds, offers -1 and then last + 1, and expects the getter to report the held value after each offer. The failure message carries the setting's name and the offered value, because the line number inside a shared loop says neither. Comparing with the held value, not with a fixed number, lets any test call the helper on a button it has already configured.

The starting value decides how much such a check can see. Take PictureSize, whose range is 0 to 4 and which starts at 0. A setter that pulled values to the nearest end would turn 5 into 4, and the present expectation of 0 would catch that. It would turn -1 into 0, however, which equals the starting value, so offering -1 to a fresh button would reveal nothing. From 1, the same faulty setter would give 0 and the check would fail. A correct setter leaves 1 in place for both -1 and 5.

For that reason a separate test, BothEndsOfARangeAreClosed, first asks every setting for 1 and then makes the offers. Every range in the table reaches at least 2, so 1 is never an end. I do not assert that 1 was accepted: the rule under test is about refusal, and a setting may have conditions of its own, as the custom shapes have with their bitmap. The existing test also calls the helper just before its own expectations, so those expectations now cover refused values at both ends too.

A getter that reports the old number is not the whole of "ignored". A setter could keep its member and still run the layout again, and for a slanted shape the layout changes the width. SlantedShapesWidenAndMoveTheFace already has two suitable buttons, so I record size, region, faceLeft and faceRight for each, make the offers and compare. For the second button faceRight is 75 beforehand and has to be 75 afterwards. I compare the regions with == inside EXPECT_TRUE, so the check does not rely on a printer for QRegion.

The stored settings are the next place where a refused value could leave a trace. StoredSettingsComeBack already checks that Shape is absent at its default and that Mode is always present. After those checks I make the offers and write the same button into a second bag. Its keys must equal the first bag's keys, and Mode must read back as 0. I leave the values under the other keys alone: some may hold fonts or pictures, for which comparing QVariant objects is less dependable, and the reads that follow still use the first bag.

Option buttons give the last case, because Mode decides who belongs to a group. If -1 or 3 took a button out of its group even briefly, the getter might look right while the grouping was broken. Making the offers on all the buttons in the left frame, before the first choice, puts the existing click on A1 and the checks after it to work on that question. The call to take() still follows the offers, so anything raised during them stays out of the click expectations.

The change stays inside the tests and needs no new include, since the table uses only DrawnButton's public members and the bag's keys and read are public as well. Its one upkeep cost is that a range widened later in the header must be widened in the table too. That is reasonable, because such a change should be a deliberate one. All the expectations follow from the documented rule, so they should hold for the button as it stands.

@@ -24,6 +24,47 @@
     QPixmap p(w, h);
     p.fill(colour);
     return p;
+}
+
+// A setting that takes the numbers from 0 to `last`.
+struct RangedSetting {
+    const char* name;
+    void (DrawnButton::*set)(int);
+    int (DrawnButton::*get)() const;
+    int last;
+};
+
+const RangedSetting rangedSettings[] = {
+    {"ButtonStyle", &DrawnButton::setButtonStyle, &DrawnButton::ButtonStyle, 7},
+    {"Mode", &DrawnButton::setMode, &DrawnButton::Mode, 2},
+    {"CaptionAlign", &DrawnButton::setCaptionAlign, &DrawnButton::CaptionAlign, 2},
+    {"CaptionStyle", &DrawnButton::setCaptionStyle, &DrawnButton::CaptionStyle, 2},
+    {"CustomClick", &DrawnButton::setCustomClick, &DrawnButton::CustomClick, 8},
+    {"ButtonShape", &DrawnButton::setButtonShape, &DrawnButton::ButtonShape, 8},
+    {"PictureAlign", &DrawnButton::setPictureAlign, &DrawnButton::PictureAlign, 5},
+    {"PictureSize", &DrawnButton::setPictureSize, &DrawnButton::PictureSize, 4},
+    {"GradientMode", &DrawnButton::setGradientMode, &DrawnButton::GradientMode, 4},
+};
+
+// Offers each setting the values just below and just above its range.
+void offerOutOfRange(DrawnButton* b)
+{
+    for (const RangedSetting& s : rangedSettings) {
+        const int held = (b->*s.get)();
+        for (int value : {-1, s.last + 1}) {
+            (b->*s.set)(value);
+            EXPECT_EQ((b->*s.get)(), held) << s.name << " offered " << value;
+        }
+    }
+}
+
+TEST_F(Button, BothEndsOfARangeAreClosed)
+{
+    DrawnButton* b = make(QStringLiteral("Go"));
+    // From 1, a value pulled to the nearer end of the range shows too.
+    for (const RangedSetting& s : rangedSettings)
+        (b->*s.set)(1);
+    offerOutOfRange(b);
 }
 
 TEST_F(Button, OutOfRangeValuesChangeNothing)
@@ -36,6 +77,7 @@
     b->setCaptionAlign(3);
     b->setGradientMode(5);
     b->setButtonShape(9);
+    offerOutOfRange(b);
     EXPECT_EQ(b->ButtonStyle(), 5);
     EXPECT_EQ(b->Mode(), 0);
     EXPECT_EQ(b->PictureSize(), 0);
@@ -87,6 +129,12 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("Shape")));   // at its default: not stored
     EXPECT_TRUE(bag.contains(QStringLiteral("MODE")));     // always stored; keys ignore case
     EXPECT_FALSE(bag.contains(QStringLiteral("cbhover")));   // it follows the back colour
+
+    offerOutOfRange(b);
+    ButtonPropertyBag again;
+    b->WriteProperties(again);
+    EXPECT_EQ(again.keys(), bag.keys());   // a refused value adds no key
+    EXPECT_EQ(again.read(QStringLiteral("Mode"), -1).toInt(), 0);
 
     DrawnButton* c = make(QString());
     c->ReadProperties(bag);
@@ -150,6 +198,19 @@
     EXPECT_EQ(c->faceRight(), 75);
     EXPECT_FALSE(c->shapeRegion().contains(QPoint(99, 0)));
     EXPECT_TRUE(c->shapeRegion().contains(QPoint(99, 23)));
+
+    // A refused value neither widens the button again nor cuts it anew.
+    for (DrawnButton* slanted : {b, c}) {
+        const QSize size = slanted->size();
+        const QRegion cut = slanted->shapeRegion();
+        const int left = slanted->faceLeft();
+        const int right = slanted->faceRight();
+        offerOutOfRange(slanted);
+        EXPECT_EQ(slanted->size(), size);
+        EXPECT_TRUE(slanted->shapeRegion() == cut);
+        EXPECT_EQ(slanted->faceLeft(), left);
+        EXPECT_EQ(slanted->faceRight(), right);
+    }
 }
 
 TEST_F(Button, OvalCornerIsOutside)
@@ -218,6 +279,8 @@
         b.back()->setMode(2);
     }
     showActive(host.get());
+    for (DrawnButton* option : a)
+        offerOutOfRange(option);   // a refused mode leaves the group whole
     b[0]->setValue(true);
     take();
     click(a[1]);
